When SavePagesPdf exports to a target that stops accepting data, the failure is noticed only after every page has been drawn. If the file position is still at the start, or if the painter fails, the PageExportError names the file but not the cause. For a pipe or similar device, the check that anything was written at all is skipped. Please make the PDF export stop drawing pages once a write is refused, give the reason for that refusal in the error text, and treat an export that wrote nothing as failed on sequential devices too. Successful exports must stay as they are.

SavePagesPdf hands file.Device() straight to QPdfWriter, paints one sheet per image and only looks at the file once painter and writer are destroyed. The present comment states the cause itself: the writer reports no failure of the file. So between painter.begin and the end of the inner block, nothing in this function learns that a write was refused, even though the device knew it when the write came back short.

The replacement for that knowledge is a check of the position after the fact: if the device is not sequential and pos() is zero or less, the export counts as failed. This check has two weaknesses. It skips sequential devices entirely, as its own comment admits for a pipe. When it does fire, it passes an empty QString to CannotWrite, so whatever reason the device holds is dropped. The two painter failures, from begin and from end, pass an empty reason in the same way.

The third consequence is wasted work. The loop runs over all pages whatever the file does. The window saves the result of DrawAllPages, which is eleven pages, and each image is scaled onto an A4 sheet with lossless rendering. If the disk is full when the second image goes out, the remaining nine are still drawn before Commit can report the error.

The point where the facts are available is the write itself, so I put a small QIODevice between the PDF writer and the export file. QPdfWriter takes any QIODevice, so it needs no special treatment. CheckedDevice passes each block on to the target, counts the bytes the target took, and when a write returns anything other than the requested size it stores the target's errorString(). From then on it answers -1 without touching the target again.

I considered asking file.ErrorString() after each page instead. That needs no new class, but the text alone does not say whether an error happened: QIODevice returns a generic text when none was set, so I would have to guess from a string. Comparing pos() before and after each page fails for exactly the sequential devices that the present check already excludes. Rendering the whole PDF into a QBuffer and using ExportFile::WriteAll would give a clean reason, but it holds the complete document in memory and would still draw every page before the first byte reaches the file.

With the wrapper in place, the loop condition also asks whether a write was refused. I prefer ending the loop to throwing from inside it, because the painter is still active there and its destructor would go on writing the rest of the document during unwinding. Leaving the loop normally lets painter.end() run, the tail goes into a device that refuses it at once, and the check after the block reports the failure. If painter.end() itself returns false, the same reason is used, so both routes give one message.

The three places that cancel and throw then do the same thing, so I gather them in a local lambda, fail. It calls file.Cancel() and throws PageExportError with the stored reason. The reason is copied at the moment of refusal, so nothing that Cancel does to the file's error state can change it. When no write was refused, for example because painting could not start for another cause, the reason stays empty and CannotWrite produces the text it gives today, without a colon.

Take a regular file report.pdf on a full disk, where the very first write is refused and the position stays at 0. Under the present lines all pages are painted, the position check fires, and the text is: cannot write "report.pdf". Under the new lines the loop body never runs if the refusal comes during begin, and the text is: cannot write "report.pdf": No space left on device, assuming that is the system's wording.

Now take eleven pages where the refusal first shows while the second image is written. At present pages three to eleven are still drawn, and the failure surfaces at Commit. With the new condition i is 2 when the loop tests it again, Refused() is true, and those nine pages are skipped. QFile buffers small writes, so a refusal may show up a little later than the byte that caused it, and the last buffered bytes may fail only at the flush. For that reason the Commit check stays as it is.

The zero-byte rule now rests on the count instead of the position, so it holds for every kind of target. A device such as /dev/null accepts each block and returns its full size, so Taken() is above zero and the export succeeds as before. A partial write adds the accepted part to the count but still marks the device as refused, because a PDF with a hole in it is useless.

Lifetimes need some care. CheckedDevice keeps a reference to the target, so it is created after file.Open() succeeds and before the inner block, and it outlives both writer and painter. It declares itself sequential, since it only ever passes bytes forward, and QIODevice then does not try to seek. I expect the PDF engine to track its object offsets itself instead of asking the device, which is worth confirming by opening an exported document. The comment on the inner block has to speak of the byte count now.

The tests that expect a throw for an empty list and for a full device, and none for the null device, should hold unchanged. A useful addition would export a page to the full device and check that the exception text contains the path followed by a colon and a non-empty reason. A second one could export several pages to a regular file and confirm that the result is a readable document with as many sheets as images.

@@ -1,10 +1,12 @@
 /*
  * Draws views by id and writes the resulting images as PNG or PDF. Drawing runs each view under a
  * temporary copy of the controls and hands its bitmap to a callback; saving works on finished
- * images only and reports failure by throwing PageExportError.
+ * images only and reports failure by throwing PageExportError. A PDF is watched while it is
+ * written: the first write the file refuses ends the drawing of further sheets.
  */
 #include "PageExport.h"
 
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +39,43 @@
  private:
   CounterControls* previous_;
   CounterControlState copy_;
+};
+
+// Stands between the PDF writer, which keeps a failed write to itself, and the file: passes the
+// bytes on, counts those the file took and remembers why it refused a write.
+class CheckedDevice final : public QIODevice {
+ public:
+  // `target` is open already and outlives this device.
+  explicit CheckedDevice(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly); }
+
+  // Bytes only go forward, whatever the target could do.
+  bool isSequential() const override { return true; }
+
+  // True from the first write on that the target did not take whole.
+  bool Refused() const { return refused_; }
+  // The target's own words for that write; empty while none was refused.
+  const QString& Reason() const { return reason_; }
+  // Bytes the target accepted; a buffering file may still fail to store them, which Commit tells.
+  qint64 Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a gap the rest of the document is of no use, so the target is left alone.
+    if (refused_) return -1;
+    const qint64 taken = target_.write(data, size);
+    if (taken > 0) taken_ += taken;
+    if (taken == size) return size;
+    refused_ = true;
+    reason_ = target_.errorString();
+    return -1;
+  }
+
+ private:
+  QIODevice& target_;
+  bool refused_ = false;
+  QString reason_;
+  qint64 taken_ = 0;
 };
 
 QString CannotWrite(const QString& path, const QString& reason) {
@@ -73,24 +112,28 @@
   if (pages.empty()) throw PageExportError(CannotWrite(path, QStringLiteral("no pages")).toStdString());
   ExportFile file(path);
   if (!file.Open()) throw PageExportError(CannotWrite(path, file.ErrorString()).toStdString());
+  CheckedDevice device(file.Device());
+  // Names the refused write's reason; there is none when the painting itself failed.
+  const auto fail = [&] {
+    file.Cancel();
+    throw PageExportError(CannotWrite(path, device.Reason()).toStdString());
+  };
   {
-    // The inner block destroys painter and writer before the file position is checked and the file
+    // The inner block destroys painter and writer before the bytes taken are checked and the file
     // is committed.
-    QPdfWriter writer(&file.Device());
+    QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("quorvan-monitor"));
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                                      QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      file.Cancel();
-      throw PageExportError(CannotWrite(path, QString()).toStdString());
-    }
+    if (!painter.begin(&writer)) fail();
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF area(writer.width(), writer.height());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Leaves the loop rather than throwing after a refused write: the painter is still active here.
+    for (std::size_t i = 0; i < pages.size() && !device.Refused(); ++i) {
       // begin() already opened the first page, so only later ones need a new one.
       if (i > 0) writer.newPage();
       // Fits the page into the printable area and centres it. A4 landscape less the margins is 277
@@ -100,16 +143,10 @@
       const QRectF target(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
       painter.drawImage(target, pages[i]);
     }
-    if (!painter.end()) {
-      file.Cancel();
-      throw PageExportError(CannotWrite(path, QString()).toStdString());
-    }
+    if (!painter.end()) fail();
   }
-  // The writer reports no failure of the file itself: nothing written is one
-  // (a device such as a pipe cannot tell; its write errors still show).
-  if (!file.Device().isSequential() && file.Device().pos() <= 0) {
-    file.Cancel();
-    throw PageExportError(CannotWrite(path, QString()).toStdString());
-  }
+  // The writer reports no failure of the file itself, so the device is asked: a refused write is
+  // one, and so is a document of no bytes, on a pipe as well as in a regular file.
+  if (device.Refused() || device.Taken() == 0) fail();
   if (!file.Commit()) throw PageExportError(CannotWrite(path, file.ErrorString()).toStdString());
 }
